The picture tests render a PNG at a requested pixel size only for a width. A height alone, or a width and height together, is checked as arithmetic but not in the picture that comes out. The same holds for refusals: the limits are checked through the problem message, not when a caller goes straight to rendering. Please cover rendered PNGs sized by height and by a box limited on either side, a transparent background at a requested size, and the error raised when rendering passes the side, area or memory limit.

The png helper renders kSquareSvg with whatever PictureOptions it receives, but it always passes kLots as the memory limit. The size check that follows it asks for .width = 50 on the 200 x 100 page and expects 50 x 25 pixels. That exercises one of the three ways PngSize can give pixels. A renderer that computed the right surface for a height but scaled the drawing from the width field would not be caught by that check, because height is 0 there.

The header declares what the other forms mean. With one side given, the other follows the page's ratio. With both given, the PNG is the largest picture of that ratio inside the box. It also says that svgToPng throws RenderError when pngProblem finds a problem for the SVG's page. These are promises about rendering, so I want them pinned on a decoded PNG and on the call that renders, and not on pngPixels and pngProblem alone.

For sizes I use one table-driven test with three cases. A height of 50 gives 100 x 50. A 60 x 60 box is limited by its width: the scales are 60/200 and 60/100, the smaller is 0.3, and the picture is 60 x 30. A 300 x 20 box is limited by its height: the smaller scale is 20/100, so the picture is 40 x 20. Two box cases are needed, because a renderer that always followed the width would satisfy the 60 x 60 box and fail only the other one.

Dimensions alone do not show that the drawing fills the picture, so each case also reads pixels. The red square covers the top-left quarter of the page, so it ends at half the width and half the height of the PNG. For 60 x 30 that is column 30 and row 15. I read red at (28, 13) and white at (31, 13) and (28, 16). Those positions stay one pixel clear of the square's edges, so a scale such as 0.3, which has no exact binary form, cannot make the check depend on antialiasing at the boundary. A SCOPED_TRACE with the expected size tells which case failed.

The transparent background check reads (150, 80) and (20, 20), which belong to a picture at the page's own scale. Size and background are separate members of PictureOptions, so I add a case that sets both: a height of 50 with none. In the 100 x 50 result, (75, 40) lies outside the square and must have alpha 0, while (10, 10) lies inside it and must have alpha 255. The dimensions use ASSERT_EQ, because Image::at does no bounds check and reading a smaller surface at those positions would run past its data.

For refusals I need three limits to be reached separately. A width of 40000 passes kMaxPixels, which is 32767. A height of 15000 gives 30000 x 15000: both sides are allowed, but 450000000 pixels is beyond kMaxPixelArea, which is 268435456. The memory case needs a budget that is too small, and the helper cannot express that today. A height of 50 takes 100 x 50 x 4, or 20000 bytes for the image alone, so a budget of 19999 must be refused, whatever the renderer reckons for the SVG on top.

I therefore give png a second parameter for the memory limit, defaulting to kLots. Calls that pass options alone keep the same limit. The alternative is to call svgToPng directly with a local stream in the refusal test, but that repeats the helper's body for one differing argument. The helper's comment has to change too, since it says that the limit never binds.

I expect only the exception type, RenderError, in the refusal test. The wording of what() at this level is not something the header fixes, so matching text would tie the test to a detail nobody has promised. I also do not assert that exactly 20000 bytes is enough for rendering, because pngProblem accepts an SVG size as well and svgToPng probably counts it. The opening comment of the file lists what is covered, so it should mention both rendered sizes and refusals by svgToPng.

@@ -1,6 +1,7 @@
 // A picture's size in pixels and its background: the size a PNG takes from
-// a width, a height or both, refusals on the final size, transparent and
-// coloured backgrounds read back from the PNG, and the contact sheet's grid.
+// a width, a height or both, worked out and rendered, refusals on the final
+// size by pngProblem and by svgToPng, transparent and coloured backgrounds
+// read back from the PNG, and the contact sheet's grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,11 +151,32 @@
   return image;
 }
 
-// Renders the square page with the given options under a memory limit that never binds.
-std::string png(const render::PictureOptions& options) {
+// Renders the square page with the given options; the memory limit never binds unless one is given.
+std::string png(const render::PictureOptions& options, std::uint64_t memory = kLots) {
   std::ostringstream out;
-  render::svgToPng(kSquareSvg, options, kLots, out);
+  render::svgToPng(kSquareSvg, options, memory, out);
   return out.str();
+}
+
+// The page is 200 x 100: a height alone sets the width, and a box is held by its tighter side.
+TEST(PictureRendering, HeightAloneAndABoxFillThePicture) {
+  struct Case {
+    render::PngSize size;
+    int width, height;
+  };
+  for (const Case& c : {Case{{.height = 50}, 100, 50}, Case{{.width = 60, .height = 60}, 60, 30},
+                        Case{{.width = 300, .height = 20}, 40, 20}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Image image = decode(png({.png = c.size}));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    // The red square ends at half of each side; the pixels read lie one clear of its edges.
+    const int right = c.width / 2, bottom = c.height / 2;
+    EXPECT_EQ(image.at(right - 2, bottom - 2)[2], 255);
+    EXPECT_EQ(image.at(right - 2, bottom - 2)[1], 0);
+    EXPECT_EQ(image.at(right + 1, bottom - 2)[1], 255) << "white right of the square";
+    EXPECT_EQ(image.at(right - 2, bottom + 1)[1], 255) << "white below the square";
+  }
 }
 
 // A width of 50 on the 200 x 100 page gives 25 rows, a quarter of the page's own scale.
@@ -186,12 +208,28 @@
   EXPECT_EQ(none.colourType, 6) << "transparent: an alpha channel";
   EXPECT_EQ(none.at(150, 80)[3], 0) << "nothing under the page";
   EXPECT_EQ(none.at(20, 20)[3], 255) << "the drawing stays opaque";
+  // A size and a background given together both apply.
+  const Image small = decode(png({.png = {.height = 50}, .background = render::parseBackground("none")}));
+  ASSERT_EQ(small.width, 100);
+  ASSERT_EQ(small.height, 50);
+  EXPECT_EQ(small.at(75, 40)[3], 0);
+  EXPECT_EQ(small.at(10, 10)[3], 255);
 
   const Image blue = decode(png({.background = render::parseBackground("#102030")}));
   const unsigned char* p = blue.at(150, 80);
   EXPECT_EQ(blue.colourType, 2);
   EXPECT_EQ((std::array<int, 4>{p[2], p[1], p[0], p[3]}), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(blue.at(20, 20)[2], 255) << "the drawing over it";
+}
+
+// Rendering applies the limits itself, for a caller that has not asked pngProblem first.
+TEST(PictureRendering, RefusesASizeBeyondTheLimits) {
+  // One side beyond kMaxPixels.
+  EXPECT_THROW(png({.png = {.width = 40000}}), render::RenderError);
+  // 30000 x 15000: each side is allowed, but 450000000 pixels is beyond kMaxPixelArea.
+  EXPECT_THROW(png({.png = {.height = 15000}}), render::RenderError);
+  // 100 x 50 pixels take 20000 bytes for the image alone.
+  EXPECT_THROW(png({.png = {.height = 50}}, 19999), render::RenderError);
 }
 
 TEST(PictureRendering, PdfBackgroundPaintsOnlyWhenAColourIsGiven) {
